A reply text in the settings file that is too long for its setting gets no warning today: the check of the file passes it, yet loading keeps only values that fit, so the reply goes out without the text the user wrote. The problems found in a settings file should include such a text, with its line and the longest length allowed, so that the user can shorten it.

For each entry of kSettings, valueProblems asks readableValue about the stored value, and readableValue returns false for one status only, kInvalidData. It asks the registry for the size as well, but then ignores it. A reply text that is well formed but too long is therefore judged fine. loadSettings copies only the stored values that fit into replySettings and reports nothing, so the overlong text is passed over in silence. The daemon's start and the settings app both take their warnings from valueProblems, so this is where the user should learn of it.

The size is already fetched, so the check belongs next to the status check. I turn the yes-or-no function into settingProblem, which takes the Setting and returns the reason as text, empty when there is no problem. A second boolean function beside readableValue would have to open the key and query the same value again, and the loop would then have to choose between two messages. With the reason returned, the loop only adds the quoted name and the line. The wording for a value in none of the stored forms stays as it is.

The limit is the size of the field in bytes: kReplyTextCapacity is 160 units of two bytes each, so 320 bytes including the terminator. Take a "Message text" of 200 ASCII letters. With its terminator it should take 402 bytes. At present the status is not 13, readableValue returns true and no problem is added. With the new check 402 exceeds 320, and the problem reads "Message text" is longer than 159 UTF-16 units. A text of 159 letters takes 320 bytes and passes both before and after. I say UTF-16 units because a character outside the basic plane takes two of them, so a count of characters would mislead anyone who writes emoji.

The query passes no data buffer. Depending on the backend, a value that is present could then answer with ERROR_SUCCESS or with ERROR_MORE_DATA, and I accept both as meaning that the size is valid. Any other status except kInvalidData, such as that of a missing value, still yields no problem, and so does a key that cannot be opened. The length check applies only where setting.text is set. Number settings have no text length to exceed, so they keep just the check of the stored form.

A test should store a text of 159 units and expect no problem, then one of 160 units and expect one problem that carries the line of that setting. It should do this for "2 Message text" too, and confirm that a malformed value still gives its present message. The boundary assumes that the registry counts the terminator in the size of an sz: value and that loadSettings offers the whole field as its buffer. Both are probably so, but they should be checked against the backend and the store.

@@ -83,24 +83,34 @@
          ": " + why;
 }
 
-// Whether the registry reads the value as one of its stored forms; a value
-// that is not there reads as missing, which is no problem.
-bool readableValue(const char* name) {
+// Why the setting's stored value cannot be used, empty when it can: it is
+// none of the registry's stored forms, or a text too long for its field,
+// which loadSettings passes over. A value that is not there reads as
+// missing, which is no problem.
+std::string settingProblem(const Setting& setting) {
   constexpr plat::LSTATUS kInvalidData = 13;
+  constexpr uint32_t kTextBytes = kReplyTextCapacity * sizeof(char16_t);
   plat::HKEY key = nullptr;
-  // When the key cannot be opened, no value is judged unreadable.
+  // When the key cannot be opened, no value is judged unusable.
   if (plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zerv\\QRL", 0,
                           0, &key) != plat::ERROR_SUCCESS)
-    return true;
+    return std::string();
   uint32_t size = 0;
-  const std::u16string name16 = utf16FromUtf8(name);
-  // Only the size is asked for: the status alone decides, and only the invalid-data status counts
-  // as a problem, so a missing value passes.
+  const std::u16string name16 = utf16FromUtf8(setting.name);
+  // Only the size is asked for: the status and the size decide, without the value's bytes.
   const plat::LSTATUS status =
       plat::RegQueryValueExW(key, name16.c_str(), nullptr, nullptr, nullptr,
                              &size);
   plat::RegCloseKey(key);
-  return status != kInvalidData;
+  if (status == kInvalidData) return "is none of dword:, sz: and hex(TYPE):";
+  // Without a buffer a value that is there may also answer that it does not fit; the size holds
+  // in both cases.
+  const bool stored =
+      status == plat::ERROR_SUCCESS || status == plat::ERROR_MORE_DATA;
+  if (stored && setting.text != nullptr && size > kTextBytes)
+    return "is longer than " + std::to_string(kReplyTextCapacity - 1) +
+           " UTF-16 units";
+  return std::string();
 }
 
 }  // namespace
@@ -141,12 +151,12 @@
   }
   // Every reply setting is checked, and each problem carries the line that settingLine gives for
   // it.
-  for (const Setting& setting : kSettings)
-    if (!readableValue(setting.name))
-      problems.push_back(
-          at(file.settingLine(setting.name),
-             "\"" + std::string(setting.name) +
-                 "\" is none of dword:, sz: and hex(TYPE):"));
+  for (const Setting& setting : kSettings) {
+    const std::string why = settingProblem(setting);
+    if (!why.empty())
+      problems.push_back(at(file.settingLine(setting.name),
+                            "\"" + std::string(setting.name) + "\" " + why));
+  }
   return problems;
 }
 
